The test for returned lengths promises that a version-2 caller's MQGMO is not written past its end. It fills guard memory behind the structure but never looks at it, and compares a single byte, so a stray ReturnedLength would go unnoticed.

Applications built with older headers own only the part that Version covers, so an overrun corrupts their memory. Please check the whole area behind the caller's part for version-2 and version-3 MQGMO on MQGET, version-1 MQMD on MQPUT and MQGET, version-1 MQOD on MQOPEN and version-1 MQPMO on MQPUT. A failure should say which byte changed.

The version-2 part of the ReturnedLength test sets out to prove that MQGET leaves memory alone that an older caller does not own. It builds a local struct of an MQGMO and a guard of the same size, fills the guard with 0x5a, copies the first MQGMO_LENGTH_2 bytes of a default structure and fills the remainder of the MQGMO with 0x5a too. After the call, however, it compares only the byte at offset MQGMO_LENGTH_2. The guard array is prepared and then never read.

That matters for the very field the test is about. The header puts MQGMO_LENGTH_2 at 80 and describes version 3 as version 2 plus the 16-byte MsgToken and ReturnedLength, ending at 100. ReturnedLength therefore occupies bytes 96 to 99, while the present check looks at byte 80, which is the first byte of MsgToken. A regression that stored ReturnedLength without looking at Version would leave byte 80 as it was.

With concrete values, the test puts the two-byte message "v2" and reads it with a version-2 structure. Suppose MQGET wrongly stored the returned length 2 at offset 96. Under the present lines byte 80 is still 0x5a, so the expectation holds and the test passes. Under the new lines the scan starts at 80, finds that byte 96 no longer holds the pattern and fails with "byte 96 is overwritten; the caller's part ends at 80".

The fix for this one place would be a loop over the rest of the local struct. But the rule is not special to MQGMO. The header states it for all the structures: Version says how much the caller supplies, and kqm reads and writes only that part. MQMD, MQOD and MQPMO follow the same scheme, and the calls under test fill in fields of these structures as well. An application with an older layout is equally exposed there.

So I want one small helper that any of these structures can use. GuardedStruct is a class template that takes an initial value and the length of the caller's part. It fills its whole memory with the pattern first and then copies only that many bytes from the initial value. This is the same arrangement the version-2 block builds by hand, with the same pattern and a guard as large as the structure, so nothing about the existing setup gets weaker.

The order inside the constructor is worth keeping. Filling first and copying second means that the tail of the structure, the guard and any padding all hold the pattern, without a separate memset for each area. It also means that I never assign the structure as a whole, which could bring default values, or unspecified padding bytes, into the area that the scan later inspects.

For the check itself I prefer a method that returns a GoogleTest AssertionResult over a plain bool. A bool would only say that something changed, and the next step would be a debugger. Untouched reports the offset of the first changed byte and where the caller's part ends, and that offset usually leads straight to a field. For instance, a report of byte 324 with a version-1 MQMD points at GroupId, because the header places that field directly behind the version-1 part.

The lengths come from the published macros, not from offsetof on a field. MQGMO_LENGTH_2 is already used that way, and the other structures have matching macros: MQMD_LENGTH_1, MQOD_LENGTH_1, MQPMO_LENGTH_1 and MQGMO_LENGTH_3. Where a length depends on the pointer size, the header already deals with it; the five version-1 and MQGMO lengths I need do not depend on it at all.

The loop over the version-3 cases can use the same helper. Today it declares a complete MQGMO, sets Version to MQGMO_VERSION_3 and checks ReturnedLength, but it does not notice if the call also writes what follows. With the guarded structure, the part that belongs to the caller ends at 100, immediately after ReturnedLength. This is the tightest case of all, because the last field the call must write borders on the first byte it must not touch. The expectations on the codes, ReturnedLength and data length stay in place.

For MQMD I add a test that puts and gets one message with version-1 descriptors. MQMD_DEFAULT already sets version 1, so the initial value needs no adjustment. Checking only that the tail is intact could be satisfied by a call that returns nothing, so the test also requires a non-zero MsgId from MQPUT and the same MsgId from MQGET. It compares the data too. Together these checks show that the call fills in the version-1 part and stops at its end. If either call wrote zeros into GroupId, the scan would report byte 324.

MQOD and MQPMO share a second new test, since the handle from the open serves the put. MQOD_DEFAULT and MQPMO_DEFAULT both set version 1. For MQOD the caller's part is 168 bytes, and the fields behind it include ResolvedQName and ResolvedQMgrName, which belong to version 3. An MQOPEN that filled them regardless of Version would be caught. The fixture's Open always asks for version 3, so this test calls MQOPEN directly. I use ASSERT_EQ on the open result because the put that follows is meaningless without a valid handle.

The pattern also has an effect on the reading side. The fields behind the caller's part hold 0x5a bytes, which as pointers or counts are nonsense. A call that interpreted them in spite of Version would probably fail or crash, so the expectation of kOk says something about reads as well. That is a side benefit and not what the tests promise. One limit remains: a stray write of the byte 0x5a itself goes unseen. Lengths, zeros and blank-padded names differ from that value in these cases, so I accept it.

I considered placing the helper in the shared test fixture. So far only this file needs it, and a local template in the anonymous namespace cannot affect any other test. It can move later if another test wants it. No new include is needed either, because cstring and gtest are already there, and AllZero comes with the message context header that the fixture pulls in.

The comment at the top of the file speaks only of what the calls fill in and accept, so it should also mention what they leave alone. The comment above the version-2 block, that the structure is not written past its end, can stay as it is, because the check below it now actually covers that claim. No product code changes, and the new expectations follow from the rule in the header, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // What the MQI reference says MQPUT, MQGET and MQOPEN fill in and accept, for behaviours that
-// applications written for a real queue manager rely on.
+// applications written for a real queue manager rely on. That includes what the calls leave alone:
+// the part of a structure that the caller's Version does not cover.
 #include <cmqc.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
   }
   return true;
 }
+
+// An MQI structure of which the caller supplies only the first `length` bytes, as an application
+// built with an older header does. The rest of the structure and as much memory again behind it
+// hold a pattern, so that a test notices when a call writes there.
+template <typename T>
+class GuardedStruct {
+ public:
+  GuardedStruct(const T& init, size_t length) : length_(length) {
+    memset(&memory_, kPattern, sizeof memory_);
+    memcpy(&memory_.value, &init, length);
+  }
+  T* get() { return &memory_.value; }
+  T* operator->() { return &memory_.value; }
+
+  /// Success while every byte past the caller's part still holds the pattern.
+  ::testing::AssertionResult Untouched() const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&memory_);
+    for (size_t i = length_; i < sizeof memory_; i++) {
+      if (bytes[i] != kPattern) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is overwritten; the caller's part ends at " << length_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr unsigned char kPattern = 0x5a;
+  struct {
+    T value;
+    char guard[sizeof(T)];
+  } memory_;
+  const size_t length_;
+};
 
 // Name fields come back blank-padded even when the putter NUL-filled them (strncpy style), and a
 // blank ReplyToQMgr becomes this queue manager's name.
@@ -67,6 +102,21 @@
   EXPECT_EQ(NameOfForTest(plain.ReplyToQMgr), "QMT");
 }
 
+// MQPUT and MQGET fill in a version-1 MQMD and write nothing behind its version-1 fields.
+TEST_F(DocumentedBehaviourTest, Version1DescriptorIsNotWrittenPastItsEnd) {
+  const MQMD init = {MQMD_DEFAULT};
+  GuardedStruct<MQMD> put(init, MQMD_LENGTH_1);
+  ASSERT_EQ(Put(out_, "x", put.get()), kOk);
+  EXPECT_FALSE(AllZero(put->MsgId, sizeof put->MsgId)) << "MQPUT returns the new MsgId";
+  EXPECT_TRUE(put.Untouched());
+  GuardedStruct<MQMD> got(init, MQMD_LENGTH_1);
+  std::string data;
+  ASSERT_EQ(Get(in_, &data, got.get()), kOk);
+  EXPECT_EQ(data, "x");
+  EXPECT_EQ(memcmp(got->MsgId, put->MsgId, sizeof got->MsgId), 0);
+  EXPECT_TRUE(got.Untouched());
+}
+
 // MQGMO version 3 and later report the length of the data returned in the buffer.
 TEST_F(DocumentedBehaviourTest, ReturnedLength) {
   ASSERT_EQ(Put(out_, "0123456789"), kOk);
@@ -82,35 +132,52 @@
   };
   for (const Case& k : cases) {
     MQMD md = {MQMD_DEFAULT};
-    MQGMO gmo = {MQGMO_DEFAULT};
-    gmo.Version = MQGMO_VERSION_3;
-    gmo.Options = k.options;
+    MQGMO init = {MQGMO_DEFAULT};
+    init.Version = MQGMO_VERSION_3;
+    init.Options = k.options;
+    // ReturnedLength is the last field of version 3, so the guarded part starts right behind it.
+    GuardedStruct<MQGMO> gmo(init, MQGMO_LENGTH_3);
     char buffer[64];
     MQLONG length = -1;
     Codes c;
-    MQGET(hconn_, in_, &md, &gmo, k.buffer_length, buffer, &length, &c.cc, &c.rc);
+    MQGET(hconn_, in_, &md, gmo.get(), k.buffer_length, buffer, &length, &c.cc, &c.rc);
     EXPECT_EQ(c, k.codes) << k.options;
-    EXPECT_EQ(gmo.ReturnedLength, k.returned) << k.options;
+    EXPECT_EQ(gmo->ReturnedLength, k.returned) << k.options;
+    EXPECT_TRUE(gmo.Untouched()) << k.options;
     EXPECT_EQ(length, k.data_length) << k.options;
   }
   // A version-2 caller's structure is not written past its end.
   ASSERT_EQ(Put(out_, "v2"), kOk);
-  struct {
-    MQGMO gmo;
-    char guard[sizeof(MQGMO)];
-  } v2;
-  memset(v2.guard, 0x5a, sizeof v2.guard);
   MQGMO init = {MQGMO_DEFAULT};
-  memcpy(&v2.gmo, &init, MQGMO_LENGTH_2);
-  v2.gmo.Version = MQGMO_VERSION_2;
-  memset(reinterpret_cast<char*>(&v2.gmo) + MQGMO_LENGTH_2, 0x5a, sizeof(MQGMO) - MQGMO_LENGTH_2);
+  init.Version = MQGMO_VERSION_2;
+  GuardedStruct<MQGMO> v2(init, MQGMO_LENGTH_2);
   MQMD md = {MQMD_DEFAULT};
   char buffer[8];
   MQLONG length = 0;
   Codes c;
-  MQGET(hconn_, in_, &md, &v2.gmo, sizeof buffer, buffer, &length, &c.cc, &c.rc);
+  MQGET(hconn_, in_, &md, v2.get(), sizeof buffer, buffer, &length, &c.cc, &c.rc);
   EXPECT_EQ(c, kOk);
-  EXPECT_EQ(static_cast<unsigned char>(reinterpret_cast<char*>(&v2.gmo)[MQGMO_LENGTH_2]), 0x5a);
+  EXPECT_TRUE(v2.Untouched());
+}
+
+// MQOPEN writes nothing behind a version-1 MQOD, and MQPUT nothing behind a version-1 MQPMO.
+TEST_F(DocumentedBehaviourTest, Version1OpenAndPutStructuresAreNotWrittenPastTheirEnd) {
+  MQOD od_init = {MQOD_DEFAULT};
+  SetField(od_init.ObjectName, "KORVANE.IN");
+  GuardedStruct<MQOD> od(od_init, MQOD_LENGTH_1);
+  MQHOBJ h = MQHO_UNUSABLE_HOBJ;
+  Codes c;
+  MQOPEN(hconn_, od.get(), MQOO_OUTPUT, &h, &c.cc, &c.rc);
+  ASSERT_EQ(c, kOk);
+  EXPECT_TRUE(od.Untouched());
+  const MQPMO pmo_init = {MQPMO_DEFAULT};
+  GuardedStruct<MQPMO> pmo(pmo_init, MQPMO_LENGTH_1);
+  MQMD md = {MQMD_DEFAULT};
+  char data[] = "x";
+  MQPUT(hconn_, h, &md, pmo.get(), 1, data, &c.cc, &c.rc);
+  EXPECT_EQ(c, kOk);
+  EXPECT_TRUE(pmo.Untouched());
+  Close(&h);
 }
 
 // Every documented option for a local queue in bindings mode is accepted; inconsistent ones and
